When a wallpaper cannot be set, the explanation shown to the user can name the wrong cause. It quotes the last line of the error output, so a tool's stray warning hides the script's own message printed before it. If the command crashed or was stopped for running too long, a leftover warning is presented as the reason. A script line with only its name is quoted as if it said something.

The explanation should prefer the script's message, say when the command did not end normally, and ignore empty messages. Blanks around a line should not matter, also when recognising a missing tool. Other wording should stay.

The text the user reads about a failed wallpaper comes from `problem()`. Once a missing tool and a failed start are ruled out, it decodes `standardError`, trims it, takes the section after the last line break and strips a leading "set-desktop-picture: ". Whatever remains is presented as the reason. The exit status or "it did not end normally" appears only if nothing remains.

The comment there calls this the script's own last word, but the code does not check who wrote the line. The script and the tools it runs share one error stream, and only the script puts its name in front. A tool can write a warning after the script has stated the cause, for example from a child process that is still shutting down. The warning then wins merely because it comes last.

Take a result with status `Finished`, exit code 1 and the error output "set-desktop-picture: no display", followed by a second line "warning: cache not saved". The present lines select the second line, find no script name to strip, and tell the user that the desktop's tool did not take the picture: warning: cache not saved. With the new lines the script's line is chosen, and the sentence ends in "no display", which is something the user can act on.

The second weakness concerns how the command ended. `CommandResult` distinguishes `TimedOut` and `Crashed` from `Finished`, but once a missing tool and a failed start are ruled out, the present code consults the status only when the error output is empty. Suppose a command is killed for running too long after it has printed "warning: slow colour profile". The user reads that warning as the reason the picture was refused, and nothing says that the command was cut off.

For such a result the new text is "it did not end normally; its last message was: warning: slow colour profile". I keep the message because it may still help, but it comes second, labelled as the last message and not as the cause. If there is no message, the existing wording "it did not end normally" stays exactly as it is, so silent crashes and timeouts read as before.

The third case is smaller but follows from the order of the two steps. If the script prints its name with nothing after it, trimming the output first takes away the final blank. The pattern "^set-desktop-picture: " requires that blank, so it no longer matches. With exit code 2, the user sees a sentence ending in "set-desktop-picture:". With the new lines that line counts as no message, and the sentence ends in "it ended with status 2".

All three come from treating the error output as one string, so I want to read it once into a small structure. `readErrorOutput()` splits it into lines, trims each of them, and sorts them into `script` and `others` by whether they start with the script's name. It drops the name from the script's lines and skips lines that are empty after that. The rest of the logic can then ask whose message it has instead of searching text again.

A smaller alternative would be a multiline expression inside `problem()` that looks for the last line carrying the script's name. That would cure the first case, but it would leave a second expression with the same literal beside the one in `missingTool()`, and the empty message would still need separate treatment. Sharing one reading keeps the two functions in agreement about what counts as a line from the script.

`missingTool()` therefore goes through the script's messages and tests each against "^(\S+) not found$". It still returns the first name that matches, as the present single match does, and still returns an empty string when none matches. The check for status `Finished` and exit code 127 in front of it stays. For "set-desktop-picture: feh not found" with that exit code, the answer is "feh" both before and after.

There is one deliberate widening. Since lines are trimmed and the name is compared up to its colon, a line with blanks at either end, or without a blank after the colon, is now recognised as the script's. Today an indented "set-desktop-picture: feh not found" fails the anchored pattern, and the user gets the general wording instead of the advice to install feh. I see no harm in accepting it, because the name and colon at the start of the line still identify the writer.

If the script has written nothing, the last line from anyone else is used, as now. This matters on macOS, where the command is `osascript` and no line carries the script's name. A finished `osascript` with one line of error output gives that same line in the report. Several lines give the last one that is not blank, apart from any blanks at its start, which are now trimmed.

Preferring the script does rest on an assumption: that it writes under its own name when it gives up, and not to announce progress. If it printed something like "using feh" before the tool failed, that line would now win over the tool's error. The form "feh not found" suggests that its lines are failure messages, so this is probably safe, but the shipped script still has to be checked for informational output.

Text from a tool can contain percent signs, so the way the sentence is put together matters. The ending and the message go in through one `arg()` call with two arguments, because chained calls could replace a "%1" that came from the first value. The outer sentence then takes the finished cause as its single argument. The two functions parse the output separately, which costs nothing worth saving, as it happens only after a failure.

Tests should pin down the script's line followed by a tool's warning, and the reverse order, which must also give the script's message. They should cover a timed-out and a crashed result, each with and without error output, and a script line holding only the name, with its exit status in the expected text. For `missingTool()`, an indented line and a "not found" line among others are worth a row each, along with exit code 1, which must still give an empty answer.

@@ -4,12 +4,16 @@
  * caller, and the first failure is also worded for the user and queued to a replaceable reporter
  * on the GUI thread. One mutex guards both the reporter and the flag that keeps later failures
  * quiet.
+ *
+ * The wording prefers the script's own message to that of a tool it ran. It also says when the
+ * command did not end normally, since its error output then need not hold the cause.
  */
 #include "core/desktoppicture.h"
 
 #include "core/corestate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMutex>
@@ -25,6 +29,10 @@
 
 // The script's exit status for a tool it did not find, as a shell reports a missing command.
 constexpr int kToolMissingStatus = 127;
+
+// Stands before each message of the script itself. The tools it runs write to the same error output,
+// but without this name.
+constexpr char kScriptPrefix[] = "set-desktop-picture:";
 
 void showReport(const QString &text, const QString &informativeText)
 {
@@ -41,6 +49,49 @@
     });
 }
 
+// The messages of a command's error output, in their order, sorted by who wrote them.
+struct ErrorOutput
+{
+    // From the script, without its name.
+    QStringList script;
+    // From anything else: a tool the script ran, the shell, or osascript.
+    QStringList others;
+};
+
+ErrorOutput readErrorOutput(const QByteArray &standardError)
+{
+    const QString prefix = QString::fromLatin1(kScriptPrefix);
+    const QStringList lines = QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'));
+    ErrorOutput output;
+    for (const QString &line : lines) {
+        QString message = line.trimmed();
+        const bool fromScript = message.startsWith(prefix);
+        if (fromScript)
+            message = message.mid(prefix.size()).trimmed();
+        // The script's name with nothing after it says as little as a blank line.
+        if (message.isEmpty())
+            continue;
+        (fromScript ? output.script : output.others).append(message);
+    }
+    return output;
+}
+
+// The message that explains a failure best, or an empty text when there is none.
+QString lastMessage(const ErrorOutput &output)
+{
+    // The script says why it gave up, while the closing line of a tool may be a mere warning.
+    const QStringList &messages = output.script.isEmpty() ? output.others : output.script;
+    return messages.isEmpty() ? QString() : messages.last();
+}
+
+// How a command that started came to its end, in words that continue a sentence.
+QString ending(const CommandResult &result)
+{
+    if (result.status == CommandResult::Finished)
+        return QStringLiteral("it ended with status %1").arg(result.exitCode);
+    return QStringLiteral("it did not end normally");
+}
+
 QMutex g_reportLock;
 bool g_reported = false;
 
@@ -89,12 +140,17 @@
     if (result.status != CommandResult::Finished || result.exitCode != kToolMissingStatus)
         return QString();
     // The status alone does not say which tool is missing, so the name comes from the script's
-    // error output: "set-desktop-picture: feh not found" gives "feh". The multiline option finds
-    // that line among others. Without a match the result is empty, and problem() goes on to its
-    // general wording.
-    static const QRegularExpression notFound(
-        QStringLiteral("^set-desktop-picture: (\\S+) not found$"), QRegularExpression::MultilineOption);
-    return notFound.match(QString::fromLocal8Bit(result.standardError)).captured(1);
+    // error output: "set-desktop-picture: feh not found" gives "feh". Lines of other origin are left
+    // out, as a tool may report something else as not found. Without a match the result is empty,
+    // and problem() goes on to its general wording.
+    static const QRegularExpression notFound(QStringLiteral("^(\\S+) not found$"));
+    const QStringList messages = readErrorOutput(result.standardError).script;
+    for (const QString &message : messages) {
+        const QRegularExpressionMatch match = notFound.match(message);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 
 QString DesktopPicture::problem(const CommandResult &result)
@@ -107,15 +163,20 @@
     }
     if (!result.started())
         return QStringLiteral("The desktop's tool could not be started: %1").arg(result.errorString);
-    // The script's own last word, without its name.
-    QString said = QString::fromLocal8Bit(result.standardError).trimmed().section(QLatin1Char('\n'), -1);
-    // Output of "warning", then "set-desktop-picture: no display", ends up as "no display".
-    // Trimming came first because a final line break would have made the last section empty.
-    said.remove(QRegularExpression(QStringLiteral("^set-desktop-picture: ")));
-    if (said.isEmpty())
-        said = result.status == CommandResult::Finished ? QStringLiteral("it ended with status %1").arg(result.exitCode)
-                                                        : QStringLiteral("it did not end normally");
-    return QStringLiteral("The desktop's tool did not take the picture: %1").arg(said);
+    // Output of "set-desktop-picture: no display" and "warning", in either order, gives "no display".
+    const QString said = lastMessage(readErrorOutput(result.standardError));
+    QString cause;
+    if (said.isEmpty()) {
+        cause = ending(result);
+    } else if (result.status == CommandResult::Finished) {
+        cause = said;
+    } else {
+        // A command that was killed or crashed had no chance to explain that, so its last message
+        // is passed on but not presented as the cause. Both texts go in with one arg() call, which
+        // leaves a "%1" inside the message alone.
+        cause = QStringLiteral("%1; its last message was: %2").arg(ending(result), said);
+    }
+    return QStringLiteral("The desktop's tool did not take the picture: %1").arg(cause);
 }
 
 DesktopPicture::Reporter DesktopPicture::setReporter(Reporter replacement)
